When a source file's place cannot be examined, for instance because a folder on the way denies search permission or a link loops, the source lookup treats it as if nothing were there and returns an empty path. The user is told the source is missing when it may only be out of reach. An unsuccessful lookup should return such a place's path, unless something else by that name exists.

`IsFile` and `Exists` each put the error code into a variable called `ignored` and return only a bool. `fs::is_regular_file` and `fs::exists` both return false when the status query fails for a reason other than absence, such as a denied permission. `Look` therefore cannot tell "there is no such file" from "the system would not say". In both cases it moves on, and if no other candidate helps, `lookup.path` stays empty.

`SourceLookup` already has a way to express this. When `found` is false, a non-empty `path` names something that says why it cannot be read, which today means a folder or a FIFO with the source's name. A place that cannot be examined fits the same purpose, because trying to read it should produce the system's own reason. Putting an explanation into `lookedIn` would be wrong, since that list is meant to hold folders. A new field would change a structure that the debug adapter and the host tool both receive from `FindSource`.

I replace the two bool helpers with a single classification of the `fs::status` result. The decision has to rest on the status type and not on whether the error code is set, because an implementation may set the code for an ordinary missing file too. `file_type::not_found` means nothing is there, `regular` is the file we want, and `none` means the query failed. Every other type, including `unknown`, counts as something else by that name, which matches what `fs::exists` accepts today. It also means one status query per candidate where a non-regular one needs two now as long as `lookup.path` is empty.

Suppose the candidates are `/work/build/blink.c`, which is missing, and `/work/src/blink.c`, where `/work/src` denies search permission. At present the result has `found` false and an empty `path`. With the change `found` is still false, but `path` is `/work/src/blink.c`, and `lookedIn` holds the same two folders. If `/work/build/blink.c` is itself a folder, `path` is `/work/build/blink.c` both before and after. I keep the blocked place in a separate variable and use it only after the loop, so that something which certainly exists still takes precedence, even when the blocked candidate comes first. A regular file later in the order also still wins, because a blocked candidate does not end the search.

A test should pin down the blocked case, the precedence of an existing folder over an earlier blocked place, and a readable file found after a blocked one. Permission bits are a poor basis for it, since a test running as root usually bypasses them. A symbolic link named `blink.c` that points to itself makes the status query fail for any user on a POSIX system. A plainly missing source must still give an empty `path`. Callers already have to handle a non-empty `path` with `found` false, but it is worth checking that their messages do not assume a folder there.

@@ -16,14 +16,20 @@
 
 namespace fs = std::filesystem;
 
-bool IsFile(const fs::path& path) {
+// What a path leads to. Blocked: the system would not say (a folder on the
+// way that may not be searched, links in a loop), so a file may be there.
+enum class Place { Nothing, File, Other, Blocked };
+
+Place PlaceAt(const fs::path& path) {
+    // The type tells a missing file from a failed look; the error code may
+    // be set for both.
     std::error_code ignored;
-    return fs::is_regular_file(path, ignored);
-}
-
-bool Exists(const fs::path& path) {
-    std::error_code ignored;
-    return fs::exists(path, ignored);
+    switch (fs::status(path, ignored).type()) {
+        case fs::file_type::not_found: return Place::Nothing;
+        case fs::file_type::regular: return Place::File;
+        case fs::file_type::none: return Place::Blocked;
+        default: return Place::Other;
+    }
 }
 
 // Absolute and without "." and "..", so that one place is named one way.
@@ -96,18 +102,24 @@
     }
     SourceLookup Look() const {
         SourceLookup lookup;
+        std::string blocked;  // the first candidate the system would not look at
         for (const fs::path& path : paths_) {
             const std::string folder = path.parent_path().string();
             bool listed = false;
             for (const std::string& known : lookup.lookedIn) listed = listed || known == folder;
             if (!listed) lookup.lookedIn.push_back(folder);
-            if (IsFile(path)) {
+            const Place place = PlaceAt(path);
+            if (place == Place::File) {
                 lookup.path = path.string();
                 lookup.found = true;
                 return lookup;
             }
-            if (lookup.path.empty() && Exists(path)) lookup.path = path.string();
+            if (place == Place::Other && lookup.path.empty()) lookup.path = path.string();
+            if (place == Place::Blocked && blocked.empty()) blocked = path.string();
         }
+        // Reading it gives the reason; an empty path would say that nothing
+        // is there. What surely exists by that name goes first.
+        if (lookup.path.empty()) lookup.path = blocked;
         return lookup;
     }
 
